The catalogue test cannot reliably notice a wrong extension index in a condition that needs both a variant code and an extension block. For each variant index, the made-up units switch on just one fixed extension block, and the engine-record units have either all extension blocks or none. A catalogue that asks for the wrong extension block next to the right variant code can therefore pass.

Extend the units so that such a slip makes the test fail. Also have the tests themselves check that the units can tell the extension index in a condition from any other. Existing units and checks should stay.

UnitsToTry supplies the units on which the catalogue's conditions are compared with the written phrases, so a mistake in the catalogue shows only if some unit gives different answers on the two sides. The made-up part takes the record of model 0, variant 0, sets one variant code, and then switches on a single extension block chosen as index % kExtVariantCount. That choice ties the extension index to the variant index, and the tie is the cause of the weakness.

For a condition that looks at an extension block alone, the tie does no harm. There are 34 variant indexes and 11 extension codes, so every extension block is switched on alone for some index. The harm comes with a condition that joins both kinds of test, which Presence offers through AndExt. Such a condition needs a particular variant code and a particular extension block in the same unit, and the made-up units pair each variant index with only one extension block.

Take the phrase "V15 30 and X6". When index is 15, the remainder of 15 by 11 is 4, so the unit with V15 set to 30 has X4 present and every other extension code at -1. The phrase is false there. If the catalogue asks for X5 by mistake, its condition is false there as well, and the two sides agree. Of the ten possible wrong indexes, this unit exposes only X4, because only then does the catalogue say true where the phrase says false.

The units built from engine records do not help either. Their extension codes come from ExtVariantTable, whose first row is all -1 and whose second row is all 0. In the first case X5 and X6 are both absent, and in the second both are present, so swapping one for the other never changes an answer. The slip could still be caught if the record of model 0, variant 0 happened to have 30 at V15 already, since the units of other indexes would then carry that code too. That has to be checked in the record data, and the test should not rest on such luck.

The fix is to give each combination of variant index and code one unit per extension block, with that block alone present. For V15 at 30 there is then a unit with only X6 at 0. The phrase "V15 30 and X6" is true there, while a condition asking for X5, or for any other wrong extension block, is false. The presence comparison therefore fails on this unit, which is what it is for.

I considered switching all extension blocks on in the made-up units, which would be a smaller change. It would let a combined condition hold at least once, but it would not separate X6 from X5, as both would be present together. Switching on one block at a time is what makes the index matter.

I do not want the full product with all three models. Eleven extension blocks for each of 16 codes, 34 indexes and 3 models is 17952 units, and the comparison parses the phrases again for each of them. The extension question does not depend on the model, so model 0 gets all eleven units, and models 3 and 8 keep the single one chosen by the remainder. That makes 13 units for each code, or 7072 made-up units instead of 1632. The units of today all remain among them, because the old choice for model 0 is one of the eleven.

Better units alone leave the same trap open for the next person who reduces them, because nothing would fail if the variety were lost. So I also want a test of the units themselves. For each condition in kExpected that names an extension block, it replaces the index with each of the other ten and asks for at least one unit on which the original and the changed phrase disagree. It uses only ConditionHolds and the units, so a failure points at the units and not at the catalogue.

With the present units, that test fails for "V15 30 and X6" against nine of the ten replacements, unless the base record already has the code. Only X4 is told apart. With the new units, every replacement is told apart by the unit that has V15 at 30 and X6 alone. A condition on a bare extension block is told apart by any unit with that block alone, so the search stops early for those and the cost stays modest.

The number in the phrase can have two digits, as for X10, so I replace as many characters as std::stoi reports it has read, and leave the rest of the phrase alone. The failure message should show both phrases, since that pair says which unit is missing. The comments on the made-up units also have to change, because the old count of 48 units for each variant index becomes false. std::any_of needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks the catalogue of unit commands against a second, hand-written table whose conditions are
  * short phrases instead of code. One test compares the fixed facts of each row; another evaluates
  * each phrase with a small parser and compares the answer with the catalogue's own condition over
- * many units, both from the engine records and made up. The last test leaves the table aside and
- * looks in the catalogue itself for two blocks that would use the same command byte for one unit.
+ * many units, both from the engine records and made up. A third checks that those units can show a
+ * wrong extension index in a condition. The last test leaves the table aside and looks in the
+ * catalogue itself for two blocks that would use the same command byte for one unit.
  * A change to the catalogue therefore has to be made in the table here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,7 +256,8 @@
 
 // Units to try the conditions on: every EngineRecord, with and without the
 // extension blocks, and the first record with each index set to each code
-// the tables name, for unit models 0, 3 and 8.
+// the tables name, for unit models 0, 3 and 8; for model 0 once with each
+// extension block alone.
 struct TryUnit {
     // The codes are held by value, so a made-up unit can change one of them without touching the
     // engine records.
@@ -264,7 +267,8 @@
 };
 
 // Builds two groups: each record of models 0 to 10 in both variants, combined with each row of
-// ExtVariantTable, and then made-up units, 16 codes times 3 models = 48 for each variant index.
+// ExtVariantTable, and then made-up units, 13 for each of the 16 codes of each variant index:
+// eleven of model 0, one for each extension block, and one each of models 3 and 8.
 // FindEngineRecord is dereferenced unchecked, so it must find a record for each of these models
 // and variants.
 std::vector<TryUnit> UnitsToTry() {
@@ -281,15 +285,22 @@
     const int codes[] = {-1, 0, 1, 10, 11, 20, 21, 30, 40, 50, 60, 80, 81, 90, 91, 100};
     for (int index = 0; index < kBlockVariantCount; ++index) {
         for (int code : codes) {
-            for (int model : {0, 3, 8}) {
-                // A fresh copy each time, so that just one variant code differs from the record of
-                // model 0, variant 0.
-                BlockVariants variants = *FindEngineRecord(0, 0);
-                variants[static_cast<std::size_t>(index)] = code;
+            // A fresh copy each time, so that just one variant code differs from the record of
+            // model 0, variant 0.
+            BlockVariants variants = *FindEngineRecord(0, 0);
+            variants[static_cast<std::size_t>(index)] = code;
+            // Any value but -1 makes an extension block present, so 0 switches it on. Each block is
+            // present alone once, so that a condition on a variant code and an extension block
+            // cannot hold through the wrong block.
+            for (int present = 0; present < kExtVariantCount; ++present) {
                 ExtVariants ext = ExtVariantTable[0];
-                // Any value but -1 makes an extension block present, so 0 switches this one on.
-                // The remainder keeps the index within the extension codes when there are more
-                // variant indexes than those.
+                ext[static_cast<std::size_t>(present)] = 0;
+                units.push_back({variants, ext, 0});
+            }
+            // One extension block is enough for the other models. The remainder keeps the index
+            // within the extension codes, as there are more variant indexes than those.
+            for (int model : {3, 8}) {
+                ExtVariants ext = ExtVariantTable[0];
                 ext[static_cast<std::size_t>(index % kExtVariantCount)] = 0;
                 units.push_back({variants, ext, model});
             }
@@ -313,6 +324,34 @@
             ASSERT_EQ(def.writeWhen.Holds(codes),
                       ConditionHolds(e.write, u.variants, u.ext, u.model))
                 << "block " << static_cast<int>(e.block) << " write: " << e.write;
+        }
+    }
+}
+
+// The test above can notice a wrong extension index only if some unit gives another answer for it.
+// So each phrase with an X term, such as "V15 30 and X6", is compared with the same phrase for
+// every other index, and at least one unit must tell the two apart.
+TEST(UnitCommandCatalogueTest, UnitsTellEachExtensionIndexFromTheOthers) {
+    const std::vector<TryUnit> units = UnitsToTry();
+    for (const Expected& e : kExpected) {
+        for (const char* condition : {e.read, e.write}) {
+            const std::string phrase = condition;
+            const std::size_t at = phrase.find('X');
+            if (at == std::string::npos)
+                continue;
+            // The length of the number, as "X10" has two digits to replace.
+            std::size_t digits = 0;
+            const int named = std::stoi(phrase.substr(at + 1), &digits);
+            for (int other = 0; other < kExtVariantCount; ++other) {
+                if (other == named)
+                    continue;
+                std::string swapped = phrase;
+                swapped.replace(at + 1, digits, std::to_string(other));
+                EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const TryUnit& u) {
+                    return ConditionHolds(phrase, u.variants, u.ext, u.model) !=
+                           ConditionHolds(swapped, u.variants, u.ext, u.model);
+                })) << "no unit tells \"" << phrase << "\" from \"" << swapped << "\"";
+            }
         }
     }
 }
